The helpers that prepare the `view` page are hard to follow because their declarations do not say what they produce. Several fill in a page input passed by reference. The one for compiled files also returns a bool and writes its failure text into a third parameter, so it can leave a half-filled input behind. The state of a watched file is an unnamed pair in which -1 stands for a missing file. Make each of these helpers hand back its result, with absence expressed as absence. Page contents, messages, exit statuses and watch behaviour must stay as they are.

The awkwardness here lies in how the helpers pass their results around. `keep_run_of` takes a `ViewInput&` and sets one member of it, `run`. `check_stamps` takes the whole `ViewInput&`, reads its table and grid, and appends to its `problems`. `from_files` takes a `ViewInput&` and a `std::string&` and returns a bool that says whether either of them is worth looking at. None of these declarations tells a reader what comes out, so each call has to be checked against the function's body.

`from_files` is the worst case. It sets `input.language` and `input.origin` before it calls `read_scenario_files`, so when that call fails the function returns false with an input that has an origin but no table, grid or plan. `write_page` handles this correctly today, because it returns `kFileError` straight away. Still, only the bool protects the caller from a half-made page, and the types do nothing to help.

The shape of `write_page` suffers as well. It declares an empty `ViewInput`, and then one branch has it filled by reference while the other assigns it from `from_sources`. These are two sources of the same thing, and they should read as two alternatives of one expression. The failure string, declared inside the first branch, exists only to carry a message from `from_files` to the `tell_failure` call right after it.

I therefore want `from_files` to return `std::optional<ViewInput>`, built only after the files have been read and decoded. The remaining question is where the failure text goes. I could keep the `std::string&` parameter, but that leaves half of the problem in place. A small struct or a `std::variant` holding either the input or the text would work, but it is a lot of machinery for one caller that only prints the text. `std::expected` would suit this well, but it belongs to C++23 and the program is probably built as C++20.

The simplest answer is to let `from_files` report its own failure and return `std::nullopt`. The program already has this convention: `prepare_folder` is documented as returning false with the failure told, and `write_page` relies on that a few lines further down. The printed line is still "scenario-compiler: " followed by the text from `read_scenario_files`, it is still printed once, and `write_page` still returns `exit_status::kFileError`.

With that in place, `write_page` can choose between `from_files(options)` and `from_sources(options)` in one conditional expression. Its operands are an `std::optional<ViewInput>` and a plain `ViewInput`. The second converts implicitly to the first and there is no conversion the other way, so the expression has the optional type without a cast. The empty check after it can only fire for compiled files, because `from_sources` always yields an input.

`keep_run_of` becomes a function of the `BuildState` alone that returns a `std::shared_ptr<const KeptRun>`, which is the type that `keep_run` returns and that `ViewInput::run` holds. Without a line length it returns a null pointer. Today it leaves `input.run` untouched in that case, and both callers pass an input whose `run` is still null, so assigning null gives the same state. The `if (input.run)` test that follows in the source path works as before. The parameter has to stay a non-const reference, because the function moves `run_entries` out of the state, and I say so in its comment.

For the stamps I prefer a function that takes the record table and the cell grid and returns the notes as a vector of strings. Since it then checks nothing on the caller's behalf but produces text, `stamp_problems` is a more honest name than `check_stamps`. The grid can be a plain reference: a successful `read_scenario_files` fills `DecodedScenario::grid`, which is not optional, so the present `input.grid ? &*input.grid : nullptr` never takes its null branch here. The call has to come before the table and grid are moved into the input, and I place it there. The input's `problems` is empty at that point, so assigning to it loses nothing.

An example pins the behaviour down. Take base name Orvale_Varcona and train number 593, with a record table whose header rows hold Orvale_Varcona and 594. Under the present lines `names_fit` is false, and the English page gets "the record table names the scenario Orvale_Varcona_594, not its file name's Orvale_Varcona_593". A `table_code` mismatch is then passed over, because that branch requires `names_fit`, while a `grid_code` mismatch still gets its own note. The new lines keep the same conditions, the same order and the same message literals, so the vector holds exactly those strings. The literals also have to stay as they are because they are the keys of the translation catalogue.

The watched files show the same weakness in another form. `signature` returns a vector of `std::pair<std::intmax_t, std::filesystem::file_time_type>`, a type spelled out twice, and a file that cannot be examined becomes -1 with a default time. A named `WatchedFile` with `size` and `time`, wrapped in an optional, says this directly. A defaulted `operator==` is enough for comparing two signatures, and the program's headers already use that form. The cast to a signed type goes away too, since it was only there to make room for -1.

Consider a watched source that is 1200 bytes long, then disappears, then comes back with 1210 bytes. At present its entry goes from (1200, t1) to (-1, default time) to (1210, t2). With the new type it goes from a value with size 1200 to an empty optional to a value with size 1210. Each step compares unequal to the one before. While the file stays missing, two empty optionals compare equal, just as two (-1, default time) pairs do. The moments at which a change is noticed are therefore the same.

One detail in that loop deserves care. The same `error` object is passed to `file_size` and then to `last_write_time`, so the second call decides what `error` finally says. A path whose size cannot be read but whose time can, such as a directory, counts as present today. I keep the two calls in that order and test `error` only after both, so such a path still gets an entry with its time. Testing after each call might look stricter, but it would change what the watch reacts to, and that is not the purpose here.

On the includes, the code now names `std::shared_ptr`, `std::optional` and `std::uintmax_t` itself, so I include `<memory>`, `<optional>` and `<cstdint>` directly instead of relying on the project headers. I do the same for `<string>` and `<utility>`, since `std::string` and `std::move` are used throughout these functions.

These helpers are internal, so tests should go through `run_view`, whose declaration and documented exit statuses do not change. With `compiled` set, a missing record table should give exit status 3 and leave no page behind. A renamed set of files should produce a page carrying the note about the names. A set without a plan geometry file should still produce a page. A run from sources without a usable line length should produce a page with no run in it. Each of these should hold before the change as well as after it, which makes them a fair check that only the form of the code moves.

@@ -1,10 +1,15 @@
 #include "app/view_command.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -34,10 +39,12 @@
                      options.language);
 }
 
-// What the readers kept of the run of the train, once the line's length is
-// known, for the page's time-distance graph.
-void keep_run_of(BuildState& state, ViewInput& input) {
-  if (state.line_length) input.run = keep_run(std::move(state.run_entries), *state.line_length);
+// What the readers kept of the run of the train, for the page's time-distance
+// graph; none while the line's length is not known. Takes the entries out of
+// the state.
+std::shared_ptr<const KeptRun> keep_run_of(BuildState& state) {
+  if (!state.line_length) return nullptr;
+  return keep_run(std::move(state.run_entries), *state.line_length);
 }
 
 // The model as `compile` builds it, in memory: the sources are kept and no
@@ -60,7 +67,7 @@
   }
   input.places = source_places(state);
   input.diagnostics = std::move(state.diagnostics);
-  keep_run_of(state, input);
+  input.run = keep_run_of(state);
   // The run's plausibility warnings, as `check` tells them.
   if (input.run) {
     std::vector<Diagnostic> found = run_findings(input.run->entries, input.run->run, options.language);
@@ -70,49 +77,56 @@
   return input;
 }
 
-// Whether the stamps of the files fit the names the files carry; a note for
-// the page where they do not.
-void check_stamps(const ViewOptions& options, ViewInput& input) {
-  const TableRow& header = input.table.rows[table_row::kScenarioHeader];
-  const bool names_fit = header.text == options.base_name &&
-                         input.table.rows[table_row::kTrainHeader].text == options.train_number;
+// The notes for the page where the names and integrity codes in the files do
+// not fit the names the files carry.
+std::vector<std::string> stamp_problems(const ViewOptions& options, const RecordTable& table,
+                                        const CellGrid& grid) {
+  std::vector<std::string> problems;
+  const std::string& named_base = table.rows[table_row::kScenarioHeader].text;
+  const std::string& named_train = table.rows[table_row::kTrainHeader].text;
+  const bool names_fit = named_base == options.base_name && named_train == options.train_number;
   if (!names_fit) {
-    input.problems.push_back(
+    problems.push_back(
         trf(options.language, "the record table names the scenario {1}, not its file name's {2}",
-            {header.text + "_" + input.table.rows[table_row::kTrainHeader].text,
-             options.base_name + "_" + options.train_number}));
+            {named_base + "_" + named_train, options.base_name + "_" + options.train_number}));
   }
   for (const StampMismatch& m :
-       stamp_mismatches(options.base_name, options.train_number, &input.table,
-                        input.grid ? &*input.grid : nullptr)) {
+       stamp_mismatches(options.base_name, options.train_number, &table, &grid)) {
     if (m.place == StampPlace::table_code && names_fit) {
-      input.problems.push_back(trf(
+      problems.push_back(trf(
           options.language, "the record table's integrity code {1} is not the one of its names ({2})",
           {std::to_string(m.found), std::to_string(m.expected)}));
     } else if (m.place == StampPlace::grid_code) {
-      input.problems.push_back(
+      problems.push_back(
           trf(options.language, "the cell grid's integrity code {1} is not the one of the file's names",
               {std::to_string(m.found)}));
     }
   }
-}
-
-// The page of the three scenario files of the folder, decoded.
-bool from_files(const ViewOptions& options, ViewInput& input, std::string& failure) {
+  return problems;
+}
+
+// The page of the three scenario files of the folder, decoded; none, with the
+// failure told, when one cannot be read or is not a scenario file.
+std::optional<ViewInput> from_files(const ViewOptions& options) {
   DiskFileSystem disk;
   const ScenarioFileNames names =
       scenario_file_names(options.dir, options.base_name, options.train_number);
+  DecodedScenario scenario;
+  std::string failure;
+  if (!read_scenario_files(disk, names, scenario, failure)) {
+    tell_failure("scenario-compiler: " + failure);
+    return std::nullopt;
+  }
+  ViewInput input;
   input.language = options.language;
   input.origin = trf(options.language, "read from {1}, {2} and {3}",
                      {bare_name(names.record_table), bare_name(names.cell_grid),
                       bare_name(names.plan_geometry)});
-  DecodedScenario scenario;
-  if (!read_scenario_files(disk, names, scenario, failure)) return false;
+  input.problems = stamp_problems(options, scenario.table, scenario.grid);
   input.table = std::move(scenario.table);
   input.grid = std::move(scenario.grid);
   // Without a plan geometry file the page shows the profile alone.
   if (scenario.geometry) input.plan = thin_plan(*scenario.geometry, kPlanPoints);
-  check_stamps(options, input);
   // Sources still beside the files lend their lines to the objects they
   // wrote, as the readers record them; the page shows a line only where the
   // object it names is the one in the file.
@@ -120,28 +134,20 @@
     BuildContext context(disk, reading_options(options));
     build_model(context);
     input.places = source_places(context.state);
-    keep_run_of(context.state, input);
-  }
-  return true;
+    input.run = keep_run_of(context.state);
+  }
+  return input;
 }
 
 int write_page(const ViewOptions& options) {
-  ViewInput input;
-  if (options.compiled) {
-    std::string failure;
-    if (!from_files(options, input, failure)) {
-      tell_failure("scenario-compiler: " + failure);
-      return exit_status::kFileError;
-    }
-  } else {
-    input = from_sources(options);
-  }
-  input.title = options.base_name + "_" + options.train_number;
-  input.watch = options.watch;
+  std::optional<ViewInput> input = options.compiled ? from_files(options) : from_sources(options);
+  if (!input) return exit_status::kFileError;
+  input->title = options.base_name + "_" + options.train_number;
+  input->watch = options.watch;
   DiskFileSystem disk;
   const std::string path = page_name(options);
   if (!prepare_folder(disk, parent_folder(path), false, options.language)) return exit_status::kFileError;
-  if (IoResult result = disk.replace(path, render_view_page(input)); !result.ok) {
+  if (IoResult result = disk.replace(path, render_view_page(*input)); !result.ok) {
     tell_failure("scenario-compiler: " + result.message);
     return exit_status::kFileError;
   }
@@ -149,16 +155,25 @@
   return exit_status::kSuccess;
 }
 
-// Size and time of each watched file; a file that is missing counts too.
-std::vector<std::pair<std::intmax_t, std::filesystem::file_time_type>> signature(
-    const std::vector<std::string>& paths) {
-  std::vector<std::pair<std::intmax_t, std::filesystem::file_time_type>> result;
+// What tells one save of a watched file from the next.
+struct WatchedFile {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time;
+  bool operator==(const WatchedFile&) const = default;
+};
+
+// Each watched file as it is now; a file that is missing counts too, as none.
+std::vector<std::optional<WatchedFile>> signature(const std::vector<std::string>& paths) {
+  std::vector<std::optional<WatchedFile>> result;
   for (const std::string& path : paths) {
     std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
     const auto time = std::filesystem::last_write_time(path, error);
-    result.emplace_back(error ? -1 : static_cast<std::intmax_t>(size),
-                        error ? std::filesystem::file_time_type{} : time);
+    if (error) {
+      result.push_back(std::nullopt);
+    } else {
+      result.push_back(WatchedFile{size, time});
+    }
   }
   return result;
 }
